`tarvik-log fetch` goes through one session with the service and then gives up, even when that session broke off and files are missing. The user has to start it again, although a broken file can be continued. Add an option `--retries N` that asks the service for up to N further sessions while files are missing. It should print a single summary that counts each fetched file once, say on standard error when it tries again, and exit 0 if everything came in the end. Ctrl-C must end it at once. Without the option, and when the first session never starts, behaviour stays as it is.

`RunFetch` builds one `asio::io_context` and one `CFetchRun`, runs the context once and returns the status of whatever `Finish` gives back. The receiver server's done callback sets `m_bDone` and stops the context, so the end of the session is the end of the program. If `result.failures` has an entry at that point, the exit status is 1 and nothing further happens.

That is awkward because the rest of the design already expects an interrupted transfer to go on later. An incomplete file is kept under NAME.part, and a finished file of an ended day is not fetched twice. The only missing piece is someone to start the next session, and today that is the user or a shell loop around the command.

The remedy I choose is a count, `--retries`, with a default of 0. With 0 the loop in `FetchFiles` never runs its body, so one session takes place as before. The range is 0 to `kMostRetries`, which is 1000, checked with `WholeNumber` in the same way as other options check their values. A count is easier to reason about than an unlimited mode, because a file the service does not have would keep an unlimited mode going for ever.

The obvious alternative is to stay inside one `CFetchRun` and replace its receiver server when the done callback comes. I decide against that, because the callback is called by the very server that would be replaced, and handlers of a destroyed server could still be waiting in a context that goes on running. Today a server is destroyed only when its context no longer runs, and I want to keep that property.

So `RunSession` holds exactly the sequence that `RunFetch` has now: context, `CFetchRun`, `CStopConditions`, run, `Finish`. Each call has a context of its own, and everything is destroyed in the same order as today. A further session is then the same as starting the command again by hand. I add no pause between sessions, since the service tries to connect every 3 seconds, which spaces the sessions by itself.

One consequence is that the agent port is opened anew for every session. This is also what happens when a user runs the command twice in a row, so it probably works already, but whether the agent's listener can take its port again right after closing has to be checked. If it cannot, the constructor throws a `std::runtime_error`, and the loop reports it like any other retry that had no session.

The first session and the later ones need different error handling. When the first one never starts, the exception passes through `FetchFiles` and `RunFetch` unchanged, so the user gets the same failure as now. When a later one never starts, the files that came before are still worth a summary. The reason goes to standard error, the retry counts as used, and the failures of the last real session stay in the total, which gives exit status 1.

Stopping by signal needs care, because a loop that treats Ctrl-C as one more broken session would simply open the next one. A stop from outside is recognisable: the done callback has not come and `m_strFailure` is empty, since only `Fail` fills it. `WasStopped` tests exactly that. It has to be asked before `Finish`, because `Finish` ends what is still under way and may thereby trigger the done callback. `RunSession` stores the answer in `bStopped` first, so it is known even when `Finish` throws.

The summary is the second difficulty. Adding up the results of all sessions would be wrong, because a file that the first session brought shows up as "here already" in the second. The server accepts a `CRecordSink`, for which it currently gets `nullptr`, and that sink is told the path of each file that arrives whole. `CFetchTotal` implements it and remembers the paths, which is enough to correct the counts. Its `OnRecord` is empty because fetch subscribes to no live records.

Take five days where the first session brings day 1 and breaks off in day 2, while day 3 was in the folder before. The first result has `nFiles` 1 and `nHere` 0. Today the program prints that and exits with 1. With one retry, the second session reports `nFiles` 3 and `nHere` 2. `nAgain` is 0 and `nOwn` is 1, so the total becomes 4 files and 1 here already, which is what happened, and the exit status is 0.

Today's file is the other case, because it is fetched anew each time. Suppose `--get` names today's file and then an older one, and the first session breaks off in the older one. The first result has `nFiles` 1, the second has 2, and today's path is in both sets. `nAgain` is therefore 1 and the total is 1 + 2 - 1 = 2 files. `nBytes` is still the plain sum, since those bytes did travel twice.

A session that breaks off early may not have reached every file, so its `nHere` and `nNotKept` can be too small. For that reason the total keeps the larger value of the sessions, and the subtraction of `nOwn` is bounded at 0, so the unsigned count cannot wrap. The failures are replaced rather than collected, because each session asks for the whole job again and lists what did not come. With a single session every field equals what that session reported.

A retry cannot distinguish a broken connection from a name that the service does not know, since `failures` holds lines of text and not causes. `--get` with a mistyped name therefore uses up all the retries the user allowed. I accept this: parsing texts meant for people would be fragile, and the bound is the user's own. The waiting time from `--wait` probably applies to each session separately, because every `CFetchRun` gets the same options.

Tests should use a service that closes the connection in the middle of the second file and serves it completely on the next request. With `--retries 1` the exit status should be 0 and standard output should have one summary line with each file counted once. Without the option the status should be 1 after one session. Further cases are a signal during the first session, after which no new request may come, and a service that disappears after the first session, where the summary still has to appear with status 1.

@@ -1,10 +1,14 @@
 // tarvik-log fetch: agent and receiver in one for the service of this machine.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "reading/ServiceConfig.h"
@@ -13,12 +17,16 @@
 #include "tools/StopConditions.h"
 #include "transfer/AgentServer.h"
 #include "transfer/ReceiverServer.h"
+#include "transfer/RecordSink.h"
 
 namespace {
 
 // Identifier of the single request this run makes to the agent side.
 constexpr std::uint32_t kRequestId = 1;
 constexpr int kSilenceMs = 20000;
+constexpr std::uint32_t kMostRetries = 1000;
+// Stands in front of lines about failures.
+constexpr const char* kProgram = "tarvik-log fetch";
 
 // wPort 0 means the port is read from the log.conf named by strConfig.
 struct FetchOptions {
@@ -26,6 +34,49 @@
     std::uint16_t wPort = 0;  // 0: of the log.conf
     std::string strConfig = MachineConfig();
     double dWaitSeconds = 10;
+    std::uint32_t nRetries = 0;  // further sessions at most, while files are missing
+};
+
+// What the sessions of this program brought together. A file that one session brought and a later
+// one finds here or fetches again is counted once.
+class CFetchTotal : public CRecordSink {
+public:
+    // Fetch subscribes to no live records.
+    void OnRecord(const std::string&, std::uint64_t, const LogRecord&) override {}
+
+    void OnFile(const std::string&, const std::string& strPath) override {
+        m_Latest.insert(strPath);
+    }
+
+    // To be called once for each session, after its end. After the first one the total is what that
+    // session says.
+    void Add(const ReceptionResult& session) {
+        // Files that came before and were fetched again, as today's file is.
+        const auto nAgain = static_cast<std::uint32_t>(
+            std::count_if(m_Latest.begin(), m_Latest.end(), [this](const std::string& strPath) {
+                return m_Earlier.count(strPath) > 0;
+            }));
+        // Files that came before and were not fetched again: the session found them here.
+        const std::uint32_t nOwn = static_cast<std::uint32_t>(m_Earlier.size()) - nAgain;
+        m_Total.nBytes += session.nBytes;
+        m_Total.nFiles += session.nFiles - nAgain;
+        // A session that broke off may not have come to all files, so the larger number counts.
+        m_Total.nHere =
+            std::max(m_Total.nHere, session.nHere - std::min(session.nHere, nOwn));
+        m_Total.nNotKept = std::max(m_Total.nNotKept, session.nNotKept);
+        m_Total.nRecords += session.nRecords;
+        // Each session asks for everything, so the latest one knows what is still missing.
+        m_Total.failures = session.failures;
+        m_Earlier.merge(m_Latest);
+        m_Latest.clear();
+    }
+
+    const ReceptionResult& Result() const { return m_Total; }
+
+private:
+    std::set<std::string> m_Earlier;  // paths of files that sessions before the latest brought
+    std::set<std::string> m_Latest;   // and of those that came since the last Add
+    ReceptionResult m_Total;
 };
 
 // One session with the service of this machine, from its registration to its last file.
@@ -34,10 +85,11 @@
     // Members are set in declaration order. m_Bars and m_wAgentPort come before m_Server and
     // m_Agent, so both exist when those two use them. The server's done callback sets m_bDone,
     // which keeps Finish from throwing.
-    CFetchRun(asio::io_context& context, const FetchOptions& options)
+    // sink is told of each file that arrives; it outlives this.
+    CFetchRun(asio::io_context& context, const FetchOptions& options, CRecordSink& sink)
         : m_Context(context),
           m_wAgentPort(options.wPort != 0 ? options.wPort : AgentPort(options.strConfig)),
-          m_Server(context, MakeSettings(options), m_Bars, nullptr,
+          m_Server(context, MakeSettings(options), m_Bars, &sink,
                    [this] {
                        m_bDone = true;
                        m_Context.stop();
@@ -51,6 +103,10 @@
         AwaitSession();
     }
 
+    // Whether the context's run was ended from outside, by a signal. To be asked before Finish,
+    // which ends what is still under way and may so bring the done callback.
+    bool WasStopped() const { return !m_bDone && m_strFailure.empty(); }
+
     // After the context's run. Throws std::runtime_error when there was no session.
     ReceptionResult Finish() {
         // Finish throws only when no session ever started and the done callback never came. The
@@ -65,7 +121,7 @@
 private:
     static CReceiverServer::Settings MakeSettings(const FetchOptions& options) {
         CReceiverServer::Settings settings;
-        settings.strProgram = "tarvik-log fetch";
+        settings.strProgram = kProgram;
         // Loopback with port 0 lets the system pick a free port, which OnRegistered passes to the
         // service.
         settings.address = {asio::ip::address_v4::loopback(), 0};
@@ -157,19 +213,59 @@
     asio::steady_timer m_Wait;
 };
 
+// A line for people, on standard error.
+void Tell(const std::string& strText) {
+    fmt::print(stderr, "{}: {}\n", kProgram, strText);
+}
+
+// Goes through one session. The context is its own, because handlers that are left in a stopped one
+// belong to servers that are gone. bStopped: whether a signal ended it; set also when there was no
+// session, for which this throws std::runtime_error.
+ReceptionResult RunSession(const FetchOptions& options, CRecordSink& sink, bool& bStopped) {
+    asio::io_context context(1);
+    CFetchRun run(context, options, sink);
+    const CStopConditions stop(context, 0);
+    context.run();
+    bStopped = run.WasStopped();
+    return run.Finish();
+}
+
+// Goes through a first session, and through up to nRetries others while files are missing. Throws
+// std::runtime_error when the first one does not start.
+void FetchFiles(const FetchOptions& options, CFetchTotal& total) {
+    bool bStopped = false;
+    total.Add(RunSession(options, total, bStopped));
+    for (std::uint32_t nRetry = 1; nRetry <= options.nRetries; ++nRetry) {
+        const std::size_t nMissing = total.Result().failures.size();
+        if (bStopped || nMissing == 0) {
+            return;
+        }
+        // No pause is needed: the service takes its time to connect to the agent again.
+        Tell(fmt::format("{} missing, asking for another session ({} of {})", nMissing, nRetry,
+                         options.nRetries));
+        try {
+            total.Add(RunSession(options, total, bStopped));
+        } catch (const std::runtime_error& error) {
+            // What earlier sessions brought is here all the same, so only this retry is lost.
+            if (!bStopped) {
+                Tell(error.what());
+            }
+        }
+    }
+}
+
 int RunFetch(FetchOptions& options) {
     // Without --get and --days, kDefaultDays days are fetched.
     if (options.job.files.empty() && options.job.nDays == 0) {
         options.job.nDays = kDefaultDays;
     }
     options.job.bFolders = false;
-    asio::io_context context(1);
-    CFetchRun run(context, options);
-    const CStopConditions stop(context, 0);
-    context.run();
-    const ReceptionResult result = run.Finish();
+    CFetchTotal total;
+    FetchFiles(options, total);
+    const ReceptionResult& result = total.Result();
     fmt::print("{}: {}\n", options.job.strInto, SummaryText(result));
-    // Exit status 1 when any file failed, even though the summary is still printed.
+    // Exit status 1 when any file is missing after the last session, even though the summary is
+    // still printed.
     return result.failures.empty() ? 0 : 1;
 }
 
@@ -177,7 +273,9 @@
     "Plays the management agent and the receiver of the service until the files are here.\n\n"
     "A file that broke off is continued where it stopped (NAME.part), one of a day that has\n"
     "ended is fetched once. Today's file changes in place until midnight, so it is fetched\n"
-    "anew each time, as it is at that moment.\n\n";
+    "anew each time, as it is at that moment.\n\n"
+    "With --retries the service is asked for another session when one ends and files are\n"
+    "missing. The summary is of all sessions together.\n\n";
 
 }  // namespace
 
@@ -202,8 +300,16 @@
         ->check(Seconds())
         ->type_name("S")
         ->capture_default_str();
+    pFetch
+        ->add_option("--retries", pOptions->nRetries,
+                     "how many further sessions to ask for while files are missing")
+        ->check(WholeNumber(0, kMostRetries))
+        ->type_name("N")
+        ->capture_default_str();
     SetExamples(*pFetch, {{"tarvik-log fetch", "the last 5 days, into ./tarvik-history"},
                           {"tarvik-log fetch --days 1 --into today", "today's file only"},
+                          {"tarvik-log fetch --days 30 --retries 5",
+                           "30 days, in up to 6 sessions if they break off"},
                           {"tarvik-log fetch --get $(date +%Y%m%d).log --wait 30",
                            "a file by its name, from a service that is still to start"}});
     // The details are put before the footer that SetExamples left.
